The overview and settings frame benchmark prints each figure beside the goal of ratio 0.12 or less, but the program exits with status 0 however slow the frames are. A script that runs it has to parse the printed lines to notice that a page has become too slow. Please add an `--enforce_goal` argument. With it, the program should name the benchmarks that miss the goal and exit with status 1 if there are any, or if nothing was measured. Repeated benchmarks should be judged by their median. Without the argument, output and exit status must stay as they are.

The goal exists in this program only as text. `kGoalRatio` is 0.12, and its one use in `main` is the `note` override of the local `Reporter`, which formats it into " (goal 0.12 or less)" after each figure. No code compares a measured ratio with it. After `bench::run_frame_benchmarks(reporter)` comes an unconditional `return 0`, so the exit status says nothing about the figures.

Two example figures show the gap. A settings frame of 1500 us gives the ratio 0.0900, and one of 2500 us gives 0.1500. Under the present lines both print their ratio followed by the same goal text, and both runs end with status 0. A person reading the output can tell them apart, but a script has to parse the line and repeat the comparison.

I want the comparison to be opt-in. People also run the benchmark on slow or busy machines just to look at the numbers, and a failing status there would be a nuisance. It would also change what the program returns today. So the check depends on `--enforce_goal`, and without that argument the printed lines and the status stay the same.

The argument has to be looked up after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. A plain scan of what remains is enough, because the option carries no value. I keep the present tolerance for other unknown arguments, since rejecting them would change runs that work now. The consequence is that a misspelled `--enforce_goal` is ignored like any other unknown argument.

The ratios have to be collected where the runs arrive. The base reporter in the benchmarks' common header calls the virtual `print_figure` once for each run that has no error and at least one iteration, so overriding it is the natural hook. The override first calls the base version, which keeps the printed line as it is, and then stores the ratio. The `note` override is not enough for this, because it receives only the benchmark's name and not its time.

I considered putting the check into the base reporter so that other benchmarks could use it too. The goal of 0.12 belongs to this program, though, and the shared class knows only the 60 Hz budget. Keeping the verdict beside `kGoalRatio` leaves the other programs alone. The reporter now has state and a public member function, so I move it out of `main` into the unnamed namespace as `GoalReporter`.

Repetitions need care. When `--benchmark_repetitions` is given, the library reports each repetition and then summary rows: mean, median, standard deviation and coefficient of variation. The last two are not frame times, so comparing them with the goal would be meaningless, and a small deviation could even replace a bad figure. The override therefore ignores every aggregate row except the one whose `aggregate_name` is "median".

The stored ratios are keyed by `run.run_name.str()`, which is the benchmark's name without the "_median" suffix. The repetitions are reported before the summary rows, so the median overwrites whatever they left under that name. Take three repetitions of 1900, 1950 and 2600 us, whose ratios are 0.114, 0.117 and 0.156. The median of 0.117 decides and the benchmark meets the goal, although one repetition was disturbed. Failing on any single slow repetition would make the check noisy, and people repeat a benchmark precisely to avoid that. If only aggregates are displayed, the median still arrives, so the result is the same.

A run that measures nothing must not count as a success. A `--benchmark_filter` that matches no benchmark leaves the map empty, and a loop over an empty map would report that the goal is met. `report_goal` handles that case first: it prints that no benchmark was measured and returns false, so the status is 1. A filter that selects one benchmark remains fine, because only what was measured is judged.

The time conversion follows the base reporter: the adjusted real time is in microseconds, because all three benchmarks are registered with `benchmark::kMicrosecond`, so dividing by 1e6 gives seconds. Dividing by `bench::kFrameBudgetSeconds` then gives the same ratio as the one printed. The comparison is `ratio <= kGoalRatio`, which matches "or less" in the note. With the argument, the 2500 us settings frame now adds "BM_SettingsFrame misses the goal: ratio 0.1500, goal 0.12 or less" and the program returns 1. The 1500 us frame, run alone, adds "goal met by each benchmark measured" and the program returns 0.

The verdict is printed after `run_frame_benchmarks` returns, so it follows all the figures and the wait for the App's jobs. It goes through `std::printf` like the base reporter's own lines, which keeps it on the same stream. The comment at the top of the program states the goal, so it is also the right place to describe the argument and both reasons for status 1.

A test of this should not depend on real timings. It could feed `GoalReporter` hand-made runs: one at 1500 us that passes, one at 2500 us that fails, three repetitions with a good median and one slow outlier that pass, and no runs at all, which fails. I would avoid a run at exactly 2000 us, because the division by the budget may round to either side of 0.12. At the level of the program, the filter that matches nothing is the one case with a predictable status: 1 with the argument and 0 without it.

@@ -9,6 +9,11 @@
 //  * settings: the theme picker's six cards and the toggles.
 // Reference: the 60 Hz frame budget (16.67 ms); the ratio is time / budget,
 // and the goal is 2 ms a frame (ratio 0.12 or less).
+//
+// With --enforce_goal the program names the benchmarks that miss the goal and
+// ends with status 1 when there are any, or when nothing was measured; a
+// repeated benchmark is judged by its median. Without it the figures have no
+// influence on the status.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -18,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_app.h"
@@ -33,6 +40,8 @@
 namespace bench = kestrove::bench;
 
 constexpr double kGoalRatio = 0.12;
+// The argument that makes a missed goal a failure of the program.
+constexpr std::string_view kEnforceGoalArgument = "--enforce_goal";
 
 enum class Scene { OverviewTypical, Overview100Sessions, Settings };
 
@@ -134,6 +143,54 @@
   ImGui::DestroyContext(ctx);
 }
 
+// Prints each figure beside the goal, and keeps the ratio each benchmark is
+// judged by: that of its run, or of the median when it was repeated.
+class GoalReporter : public bench::FrameBudgetReporter {
+ public:
+  // Prints which benchmarks miss the goal. True when at least one benchmark
+  // was measured and none of them misses it.
+  bool report_goal() const {
+    if (ratios_.empty()) {
+      std::printf("goal not checked: no benchmark was measured\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio <= kGoalRatio) continue;
+      std::printf("%s misses the goal: ratio %.4f, goal %.2f or less\n", name.c_str(), ratio,
+                  kGoalRatio);
+      met = false;
+    }
+    if (met) std::printf("goal met by each benchmark measured\n");
+    return met;
+  }
+
+ protected:
+  void print_figure(const Run& run) override {
+    FrameBudgetReporter::print_figure(run);
+    // The summary rows of a repeated benchmark come after its repetitions, so
+    // the median replaces their ratios; the other rows (a deviation is no
+    // frame time) are not judged.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const double seconds = run.GetAdjustedRealTime() / 1e6;  // reported in microseconds
+    ratios_[run.run_name.str()] = seconds / bench::kFrameBudgetSeconds;
+  }
+  std::string note(const std::string&) override {
+    return fmt::format(" (goal {:.2f} or less)", kGoalRatio);
+  }
+
+ private:
+  std::map<std::string, double> ratios_;  // by the benchmark's name
+};
+
+// Whether `argument` is on the command line.
+bool has_argument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (argument == argv[i]) return true;
+  }
+  return false;
+}
+
 void BM_OverviewTypicalFrame(benchmark::State& state) { frame(state, Scene::OverviewTypical); }
 void BM_Overview100SessionsFrame(benchmark::State& state) {
   frame(state, Scene::Overview100Sessions);
@@ -146,12 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
-  struct Reporter : bench::FrameBudgetReporter {
-    std::string note(const std::string&) override {
-      return fmt::format(" (goal {:.2f} or less)", kGoalRatio);
-    }
-  } reporter;
+  const bool enforce_goal = has_argument(argc, argv, kEnforceGoalArgument);
+  GoalReporter reporter;
   bench::run_frame_benchmarks(reporter);
+  if (enforce_goal && !reporter.report_goal()) return 1;
   return 0;
 }
